When a request over TLS is refused before its body is read, the server closes while the client is still sending. The resulting reset can destroy the refusal before the client reads it. Such clients should get the same bounded grace as plain TCP clients.

`TlsSession::finish` takes a `bool` that it leaves unnamed, and its comment says that TLS ignores unread input. It starts `async_shutdown` and calls `closeNow` whatever the result. If the client is still sending a body, the close exchange probably ends early, because application data arrives where the peer's close_notify is expected. The socket is then closed with unread bytes in its receive queue. TCP answers that with a reset, which can discard the refusal on the client's side. The plain path avoids this through `lingeringClose`, whose comment describes exactly this hazard.

I reuse `lingeringClose` as the last step of the TLS close, with the flag passed through. Draining through `m_stream` before the close exchange would decrypt bytes only to drop them, and it would delay close_notify. Once the exchange has ended, the TLS layer has no further use, so the remaining input can be dropped as ciphertext on the TCP layer. `drain` should already read from `lowest()`, so it needs no TLS variant; I still have to check that.

Take a client that has 200 KiB of a refused body left to send. At present `finish(true)` behaves like `finish(false)`: once the shutdown handler runs, `closeNow` closes the socket and the client may see a reset instead of the answer. With the change, the handler calls `lingeringClose(true)`, which stops sending and drops those 200 KiB, well under `LingerBytes`, before closing. With `finish(false)` there is nothing to drain, so the connection should still close straight after the exchange.

The exchange and the drain each get their own `LingerTime`, so such a close can take up to about four seconds instead of two. If the exchange itself times out, the stream has already closed the socket, and the first drain read should fail and end the session. The comments on `LingerTime` and `lingeringClose` mention only plain TCP for the drain, so they have to change too. A test should send an oversized body over TLS, keep writing after the refusal, and check that the full answer is readable.

@@ -37,8 +37,8 @@
 // What is still read (and dropped) from a client after a refusal, so that closing does not reset
 // the connection before the client has read the refusal.
 constexpr std::size_t LingerBytes = 1024 * 1024;
-// Bounds both the draining after a refusal on plain TCP and the TLS close exchange in
-// TlsSession::finish.
+// Bounds the draining after a refusal and, with a deadline of its own, the TLS close exchange
+// that comes before it in TlsSession::finish.
 constexpr auto LingerTime = std::chrono::seconds(2);
 
 // An answer body written as the buffers it already is: the envelope's prefix, the stored packet
@@ -452,8 +452,9 @@
         waitForRequest();
     }
 
-    // Plain TCP: send what is left, stop sending, and read (and drop) what the client still sends
-    // for a moment, so that closing does not reset the connection before it read our answer.
+    // Send what is left, stop sending, and read (and drop) what the client still sends for a
+    // moment, so that closing does not reset the connection before it read our answer. This works
+    // on the TCP layer: a TLS session comes here after its close exchange and drops ciphertext.
     void lingeringClose(bool unreadInput)
     {
         m_state = State::Closing;
@@ -589,13 +590,15 @@
                                  });
     }
 
-    void finish(bool)
-    {
-        // TLS ignores unread input: it sends close_notify, bounded by LingerTime, and then closes
-        // whatever the result.
+    void finish(bool unreadInput)
+    {
+        // Sends close_notify, bounded by LingerTime. A client still sending its body can make the
+        // exchange fail early, so whatever the result, unread input is drained before the close.
         m_state = State::Closing;
         lowest().expires_after(LingerTime);
-        m_stream.async_shutdown([self = shared()](beast::error_code) { self->closeNow(); });
+        m_stream.async_shutdown([self = shared(), unreadInput](beast::error_code) {
+            self->lingeringClose(unreadInput);
+        });
     }
 
 private:
